Opaque and transparent canvases each carry their own copy of the rule that turns a picture size into a scaled image with a matching device pixel ratio. If one copy changes without the other, painters would get different coordinates depending on which kind of canvas they draw on. State the rule once, and keep the size, ratio, format and fill of both kinds of canvas as they are.

`newCanvas` and `newTransparentCanvas` do the same four things. Each multiplies width and height by `currentScale`, sets the device pixel ratio to `currentScale`, fills the image and returns it. They differ only in the pixel format, `Format_RGB32` against `Format_ARGB32`, and in the fill, which is the caller's colour in one and `Qt::transparent` in the other. The explanation of why the ratio is set stands in `newCanvas` alone, so someone reading the transparent version has to find it in the function above.

The size and the ratio have to agree. If one of the two functions ever multiplied the size but set a different ratio, a painter working in picture pixels would draw at the wrong size on that kind of canvas, and the compiler would not notice. I want that pairing in a single function, `scaledImage`, which takes the width, height, format and fill. It belongs in the anonymous namespace beside `currentScale`, because it is an internal detail and the two public functions remain the way to get a canvas. The comments with the worked example and the note on the ratio move there too, so they cover both formats.

I considered letting `newTransparentCanvas` call `newCanvas` with a transparent colour, but `newCanvas` always makes an RGB32 image, which has no usable alpha. Converting the result afterwards would add a step and would not bring back the transparency. Giving `newCanvas` a format parameter would widen a public function for the sake of one internal caller. A private helper avoids both problems and leaves the two signatures alone, so calls such as `newCanvas(96, 96, QColor(0, 0, 96))` and `newTransparentCanvas(32, 32)` compile as they do today.

The results stay the same. At scale 2, `newCanvas(74, 142, fill)` gives a 148 x 284 RGB32 image with ratio 2 under the present lines, and `scaledImage` computes the same size and ratio from the same values. At scale 2, `newTransparentCanvas(32, 32)` gives a 64 x 64 ARGB32 image with ratio 2 both ways. The one detail that shifts is the fill: today `Qt::transparent` goes to the `fill` overload for global colours, while the helper receives it as a `QColor`. Converting `Qt::transparent` to `QColor` gives black with alpha 0, so every pixel is still fully transparent.

The scale must still be read when a canvas is created, since the program changes it through `setPixelScale` while it runs. The helper reads `currentScale` on each call, so images made before a change keep their own size and ratio. A test should create both kinds of canvas at scale 1 and at scale 2, then check the pixel size, the ratio and the format. It should also check that a pixel of the transparent canvas has alpha 0 and that a pixel of the opaque one has the requested colour.

@@ -11,28 +11,33 @@
 #include <QPolygonF>
 
 namespace {
+
 // Starts at 1; canvases made before a change keep their own size and ratio.
 int currentScale = 1;
-} // namespace
-
-void setPixelScale(int scale) { currentScale = scale; }
-
-int pixelScale() { return currentScale; }
-
-QImage newCanvas(int width, int height, QColor fill) {
+
+// The one place that turns a size in picture pixels into an image at the current scale; the
+// public canvas functions differ only in the format and fill they ask for.
+QImage scaledImage(int width, int height, QImage::Format format, QColor fill) {
     // Example: 74 x 142 at scale 2 makes a 148 x 284 pixel image.
-    QImage image(width * currentScale, height * currentScale, QImage::Format_RGB32);
+    QImage image(width * currentScale, height * currentScale, format);
     // With the ratio set, QPainter coordinates on this image are picture pixels.
     image.setDevicePixelRatio(currentScale);
     image.fill(fill);
     return image;
 }
 
+} // namespace
+
+void setPixelScale(int scale) { currentScale = scale; }
+
+int pixelScale() { return currentScale; }
+
+QImage newCanvas(int width, int height, QColor fill) {
+    return scaledImage(width, height, QImage::Format_RGB32, fill);
+}
+
 QImage newTransparentCanvas(int width, int height) {
-    QImage image(width * currentScale, height * currentScale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(currentScale);
-    image.fill(Qt::transparent);
-    return image;
+    return scaledImage(width, height, QImage::Format_ARGB32, Qt::transparent);
 }
 
 QRect pictureRect(const QImage& image) {
